The pixel conversion tests mostly compare PixelCodec with the per-call functions, so a mistake common to both goes unnoticed. R8G8B8, X1R5G5B5 and A1R5G5B5 have no fixed expected value at all, and a failure in any of the four 16-bit formats is traced only as "16". Please have the tests state where each channel belongs in each of the seven formats, for packing, unpacking and fills, and check that 16-bit values survive unpacking and repacking. HasAlpha should be checked for all seven, and IsArgbOrder for the 16-bit and 32-bit formats. Failures should name the format.

The agreement test runs seven formats through a PixelCodec and through PackPixel, UnpackPixel, WritePixel and ReadPixel, and expects equal answers. That is a good check that the two paths do not drift apart. It says little about whether the answer is right, because both sides start from the same PixelFormat and very probably share the same arithmetic.

The fixed values after the loop fill part of that gap. They pin A8R8G8B8, X8R8G8B8, R5G6B5 and A4R4G4B4 for a colour or two each. R8G8B8, X1R5G5B5 and A1R5G5B5 appear only in the formats array, so for these three the test proves agreement and nothing more.

A concrete case shows the cost. Suppose A1R5G5B5 came back with its red and blue masks swapped. Packing 0x00FF0000 would then give 0x001F from the codec and 0x001F from PackPixel, and the present comparison would pass. With the channel bits written down in the test, the expected value is 0x7C00 and the same mistake fails at once.

The trace has a smaller problem of its own. SCOPED_TRACE(format.bitCount) prints 16 for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 alike, and 32 for both A8R8G8B8 and X8R8G8B8. Only the 24-bit format can be identified from the output. Whoever reads a failure has to work out which layout broke, which is tedious when the difference is a single alpha bit.

Both needs point to the same thing, namely a table that holds a name, the PixelFormat and the raw bits of each full channel. I write the bits as literals. Reading redMask and its neighbours from the format would be shorter, but the expectation would then follow any wrong mask and the swapped example above would pass again. Alpha is 0 for the four formats that have none, so the same field also tells whether the format has alpha.

The table is returned by a function instead of being a namespace-scope array. The PixelFormat factories are declared in a header and defined in another translation unit, so a global array would call them during static initialisation, where the order between units is not fixed. Building the table when a test asks for it avoids that question, and it costs one small vector per test. The only new include is the standard vector header.

The fill test is the first user. Today it covers full red in A8R8G8B8, full green in R5G6B5 and half blue in X8R8G8B8. The loop sets one channel to 1.0f and the others to 0.0f, so the result must be exactly that channel's bits. For R8G8B8, full green has to be 0x0000FF00. For X1R5G5B5, full alpha has to be 0, because there is no alpha channel to fill. The 0.5 blue case stays, since it is the one that pins truncation.

Packing and unpacking get a separate test with the same four pure channels. Each colour such as 0x0000FF00 must pack to its own bits, and those bits must unpack to a channel of 255. The header promises this, because it says that a full 5-bit channel reads as 255 and that 255 written to it stays full. A pass through WritePixel and ReadPixel must give the same colour, which ties the memory functions to the raw-value functions.

Alpha needs care in that test. A format without alpha reads as opaque, so red unpacked from X1R5G5B5 is 0xFFFF0000, while red unpacked from A1R5G5B5 with a clear alpha bit is 0x00FF0000. I therefore OR in 0xFF000000 only where the table says there is no alpha. The pure alpha colour fits the same rule: in R5G6B5 it packs to 0, and 0 unpacks to 0xFF000000.

Full channels cannot reveal a mistake in the middle of the range, so the 16-bit sweep should do more as well. It already visits all 65536 raw values and compares Unpack with UnpackPixel. Packing the unpacked colour again should return the raw value, limited to the bits that the format uses. Bit replication keeps the original bits at the top of the byte, so this holds whether packing truncates or rounds to nearest.

Two values make this visible. In R5G6B5, raw 0x0841 holds red 1, green 2 and blue 1, which unpacks to 0xFF080808 and packs back to 0x0841. In X1R5G5B5, raw 0xFFFF unpacks to 0xFFFFFFFF and packs to 0x7FFF, because the top bit belongs to no channel. That is why the expectation masks raw with the union of the four channel fields instead of comparing it directly. I keep ASSERT_EQ here, as the neighbouring check does, so that a broken format does not print thousands of failures.

PixelCodec also answers two questions about its format, HasAlpha and IsArgbOrder, and the agreement test asks neither. HasAlpha can be compared with the table for all seven formats, right after the codec is built. A wrong answer would matter to any code that chooses a path by it, which is probably what the accessor is for.

IsArgbOrder is less uniform. The header defines it as the raw value being the 0xAARRGGBB word, except for the alpha byte where the format has no alpha. That makes it true for A8R8G8B8 and X8R8G8B8, and a 16-bit value can never be that word, so it is false for the four 16-bit formats. For R8G8B8 the wording can be read either way, since the three colour bytes match but the pixel has no fourth byte. I leave that format out of this check instead of fixing an interpretation that the header does not settle.

The existing comparisons all stay, including the eight colours, the memcmp of the written bytes and the fixed values after the loop. Inside the agreement test I keep a local reference called format, so its body reads as before while the trace uses the name. The comment at the top of the file should also mention that channels are checked for their place, because it now describes only the agreement between the two paths.

@@ -1,7 +1,7 @@
 /*
  * Checks pieces that need no device: result codes keep their numbers and names, the projection and
- * multiply helpers give the expected matrices, and pixel conversions agree between PixelCodec and
- * the per-call functions in every format.
+ * multiply helpers give the expected matrices, and pixel conversions put each channel in its own
+ * bits and agree between PixelCodec and the per-call functions in every format.
  */
 #include "platform/graphics/DeviceMatrix.h"
 #include "platform/graphics/GraphicsResult.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -95,28 +96,58 @@
     EXPECT_EQ(MatrixMultiply(DeviceMatrix::Identity(), move), move);
 }
 
+// A surface format with the raw bits each channel takes when it is full. The bits are written out
+// here, not read from the PixelFormat, so that a wrong mask there fails a test. Alpha is 0 where
+// the format has none.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Seven formats, 16, 24 and 32 bits, with and without alpha.
+std::vector<FormatCase> FormatCases() {
+    return {
+        {"A8R8G8B8", PixelFormat::A8R8G8B8(), 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
+        {"X8R8G8B8", PixelFormat::X8R8G8B8(), 0, 0x00FF0000, 0x0000FF00, 0x000000FF},
+        {"R8G8B8", PixelFormat::R8G8B8(), 0, 0x00FF0000, 0x0000FF00, 0x000000FF},
+        {"R5G6B5", PixelFormat::R5G6B5(), 0, 0xF800, 0x07E0, 0x001F},
+        {"X1R5G5B5", PixelFormat::X1R5G5B5(), 0, 0x7C00, 0x03E0, 0x001F},
+        {"A1R5G5B5", PixelFormat::A1R5G5B5(), 0x8000, 0x7C00, 0x03E0, 0x001F},
+        {"A4R4G4B4", PixelFormat::A4R4G4B4(), 0xF000, 0x0F00, 0x00F0, 0x000F},
+    };
+}
+
 TEST(PixelConversion, FillValue_ScalesEachChannelByItsMask) {
     // Each channel is its fraction times its mask: full green in R5G6B5 fills the six green bits,
     // 0x07E0, and 0.5 blue lands on 0x7F, not 0x80.
     EXPECT_EQ(FillValue(PixelFormat::A8R8G8B8(), 1.0f, 0.0f, 0.0f, 1.0f), 0xFFFF0000u);
     EXPECT_EQ(FillValue(PixelFormat::R5G6B5(), 0.0f, 1.0f, 0.0f, 1.0f), 0x07E0u);
     EXPECT_EQ(FillValue(PixelFormat::X8R8G8B8(), 0.0f, 0.0f, 0.5f, 1.0f), 0x7Fu);
+    // One channel at 1.0 fills all of its own bits and no others.
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillValue(c.format, 1.0f, 0.0f, 0.0f, 0.0f), c.red);
+        EXPECT_EQ(FillValue(c.format, 0.0f, 1.0f, 0.0f, 0.0f), c.green);
+        EXPECT_EQ(FillValue(c.format, 0.0f, 0.0f, 1.0f, 0.0f), c.blue);
+        EXPECT_EQ(FillValue(c.format, 0.0f, 0.0f, 0.0f, 1.0f), c.alpha);
+    }
 }
 
 // A surface's own codec gives what the free conversions give, in every
 // format the display code uses: every 16-bit raw value, and colours that
 // test each channel's rounding and the alpha of formats without it.
 TEST(PixelConversion, PixelCodec_AgreesWithThePerCallConversionsInEveryFormat) {
-    // Seven formats, 16, 24 and 32 bits, with and without alpha.
-    const PixelFormat formats[] = {PixelFormat::A8R8G8B8(), PixelFormat::X8R8G8B8(),
-                                   PixelFormat::R8G8B8(),   PixelFormat::R5G6B5(),
-                                   PixelFormat::X1R5G5B5(), PixelFormat::A1R5G5B5(),
-                                   PixelFormat::A4R4G4B4()};
     const uint32_t colours[] = {0x00000000, 0xFFFFFFFF, 0x80402010, 0x7FFF0001,
                                 0x12345678, 0xFF00FF00, 0x01FEFDFC, 0xC0C0C0C0};
-    for (const PixelFormat& format : formats) {
-        SCOPED_TRACE(format.bitCount);
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const PixelFormat& format = c.format;
         const PixelCodec codec(format);
+        EXPECT_EQ(codec.HasAlpha(), c.alpha != 0);
         for (uint32_t colour : colours) {
             EXPECT_EQ(codec.Pack(colour), PackPixel(format, colour)) << std::hex << colour;
             EXPECT_EQ(codec.Unpack(codec.Pack(colour)),
@@ -129,9 +160,13 @@
             EXPECT_EQ(codec.Read(viaCodec), ReadPixel(format, viaCall));
         }
         if (format.bitCount == 16) {
-            // For 16-bit formats all 65536 raw values are unpacked both ways.
+            EXPECT_FALSE(codec.IsArgbOrder());
+            // For 16-bit formats all 65536 raw values are unpacked both ways, and packing the
+            // result gives the raw value back, less any bit that belongs to no channel.
+            const uint32_t used = c.alpha | c.red | c.green | c.blue;
             for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
                 ASSERT_EQ(codec.Unpack(raw), UnpackPixel(format, raw)) << std::hex << raw;
+                ASSERT_EQ(codec.Pack(codec.Unpack(raw)), raw & used) << std::hex << raw;
             }
         }
     }
@@ -140,10 +175,40 @@
     // Packing to X8R8G8B8 drops the alpha byte, and unpacking fills it with 0xFF.
     EXPECT_EQ(PackPixel(PixelFormat::X8R8G8B8(), 0x12345678), 0x00345678u);
     EXPECT_EQ(UnpackPixel(PixelFormat::X8R8G8B8(), 0x12345678), 0xFF345678u);
+    // The codec reports that order for both, with or without alpha.
+    EXPECT_TRUE(PixelCodec(PixelFormat::A8R8G8B8()).IsArgbOrder());
+    EXPECT_TRUE(PixelCodec(PixelFormat::X8R8G8B8()).IsArgbOrder());
     // Full red in five bits, 0xF800, widens to 0xFF red with opaque alpha.
     EXPECT_EQ(UnpackPixel(PixelFormat::R5G6B5(), 0xF800), 0xFFFF0000u);
     // A4R4G4B4 keeps each byte's top four bits: 0x80, 0xFF, 0x40 and 0x10 give 8, F, 4 and 1.
     EXPECT_EQ(PackPixel(PixelFormat::A4R4G4B4(), 0x80FF4010), 0x8F41u);
 }
 
+// Agreement alone would miss a mistake common to both paths, so each channel
+// is also checked against the bits its format's name promises.
+TEST(PixelConversion, FullChannels_LandInTheirOwnBitsAndReadBackFull) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        // A format without alpha reads as opaque whatever was packed.
+        const uint32_t opaque = c.alpha == 0 ? 0xFF000000u : 0u;
+        const struct {
+            uint32_t colour;
+            uint32_t raw;
+        } channels[] = {
+            {0xFF000000, c.alpha},
+            {0x00FF0000, c.red},
+            {0x0000FF00, c.green},
+            {0x000000FF, c.blue},
+        };
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.colour);
+            EXPECT_EQ(PackPixel(c.format, channel.colour), channel.raw);
+            EXPECT_EQ(UnpackPixel(c.format, channel.raw), channel.colour | opaque);
+            uint8_t at[4] = {};
+            WritePixel(c.format, at, channel.colour);
+            EXPECT_EQ(ReadPixel(c.format, at), channel.colour | opaque);
+        }
+    }
+}
+
 } // namespace
